While the quantile pre-ordering of a large tableau runs, other Python threads can be locked out for far longer than the interpreter's switch interval. Joining the classes looks for a turn per class, however many actions a class holds. Sorting the classes and printing their keys under debug offer no turn in their own loops. A program that builds a digraph in one thread and serves something in another stalls as a result. These three steps should let waiting threads run at short intervals on large inputs. The components, their order, the printed text and the errors must stay as they are.

The pre-ordering works through Python objects with the interpreter lock held, so other threads progress only where this code lets them. The tool for that is `tq::LockTurns`: `pass()` counts calls, reads the clock once per stride, and gives the lock up briefly when the thread has held it for two switch intervals. This works only if a stride stands for a few microseconds of work. In the steps after the classes are formed, that condition is either broken or `pass()` is not used at all.

The clearest case is `join_consecutive_classes`. It has `LockTurns turns(16)` and calls `pass()` once at the top of each class, but its main cost is the inner loop that appends every member of the class to `content`. The number of classes says nothing about the number of members. A tableau sorted into few quantiles puts very many actions into very few classes, and that is where the counter fails.

Take 1,000,000 actions in 10 classes. At present `pass()` is called 10 times, which never reaches the stride of 16, so the clock is never read and all the appends happen under one hold of the lock. With a second counter of stride 256 called per member, the clock is read 3,906 times over the same walk, and the lock is offered whenever two switch intervals have gone by.

A milder example is 40 classes of 50,000 actions each. The present loop reads the clock at the 16th and the 32nd class, so 800,000 appends lie between those two readings. Counting members brings that down to 256 appends. The resulting lists are identical in both examples, because only the points where the thread may pause change.

I considered simply lowering the class stride to 1. That would read the clock ten times in the first example, but each reading would still be separated by a whole class of 100,000 appends, and a single class holding every action would get no reading after its first append. Replacing the class counter by the member counter is not ideal either: with classes of one action each, 256 classes would each build an entry list and a pair between two clock readings. I therefore keep the stride of 16 for classes and add a separate one of 256 for members. Both counters measure against the moment the lock was last taken, so they do not interfere with each other.

Pausing in the middle of a class must be safe, and I think it is. The loop walks `c.members`, a C++ vector that no other thread can resize, and its pointers are kept alive by the intervals that `quantile_components` holds in a local variable. The list being filled is new and has not been handed out. No position in a caller's list or dict is kept across the pause. The lifetime of `intervals` now matters within a class as well as between classes, so the comment beside that variable should say so.

The second step is `best_first`. It runs `std::stable_sort` over the class indices in one uninterrupted call, with the lock held. Under the four-score ordering the number of classes is probably not bounded by the number of category pairs, since the scores also depend on each action's own limits, so a large tableau could produce nearly as many classes as actions. Calling `pass()` from a comparator would be awkward, and it is unnecessary, because the comparator reads nothing but `int64_t` scores. That makes the sort a proper use of `tq::without_gil`, which requires work that touches no Python object.

Giving up the lock for every sort would be simpler, but a sort of a few dozen classes takes less time than getting the lock back from a busy thread. I therefore put a threshold of 4096 classes in front of it: 4095 classes are sorted with the lock held, 4096 without it. The exact value is a judgement and affects no result. The comparator and the stable algorithm are the same on both sides, so classes with scores {7, 4, 3, -2} and {7, 4, 1, -2} come out in that order either way under the four-score rule, and ties keep their incoming order.

The third step is `print_class_keys`, which the other sparse class reaches through its debug argument. It builds a Python list of ten-item tuples without any turn, then passes it to `tq::print_object`. Adding `pass()` to the building loop alone would leave the larger part untouched, since the `str()` of the whole list is a single call that gives no turn for plain values. I would rather build the text key by key: the `repr` of each tuple is appended to a C++ string with ", " between keys and brackets around the whole, and the string is printed once at the end.

That text has to match what the list would print. The `str()` of a list is the `repr` of its items joined by ", " inside brackets, and no classes give "[]" both before and after. `tq::utf8_lossless` keeps every code point, which matters because category labels are arbitrary text, and `tq::print` adds the same final newline. If the `repr` of a label raises, nothing has been written yet, which is also what happens today. Writing each key to the stream as it is made would lose that property and could mix the line with another thread's output.

Errors in the joining step keep their order too. `minimalComponentSize` is still read at the first class, a failed append still raises at once, and the comparison with the size still follows the last member of the class. `pass()` is called before each append and never with a Python error pending, as its contract demands. It runs no signal handler, so the handling of Ctrl-C does not change here.

One thing does become more frequent: other threads may run while an ordering is in progress. They could already do so between classes, and the minimal size is read once and kept, so a thread that changes the attribute later cannot produce a mixture of two sizes within one result.

Tests should first pin the results: one class holding all actions, many classes of one action, and a minimal size that joins several classes, each compared with the entries expected today. One ordering should have more than 4096 classes, with ties in the scores, so that the unlocked sort is covered. For the debug output, a test should compare the captured line with the `str()` of the equivalent list, including a label with a quote in it and the case without actions.

The fairness itself is harder to test without depending on timing. A reasonable check sets a very short switch interval, runs a counting thread beside an ordering with a few huge classes, and asserts only that the counter moves while the ordering is under way. Since earlier stages may also give turns, that check needs to be aimed at the joining step to mean anything. I would keep it tolerant and rely on the result tests for exactness.

@@ -151,31 +151,63 @@
     return classes;
 }
 
+// From this many classes on, their sort gives up the interpreter lock; a
+// shorter one ends sooner than the lock may come back from a busy thread.
+constexpr size_t kLongSort = 4096;
+
 // The classes best first, stable: by score 1, or by the four scores with
-// Optimal.
+// Optimal (there may then be nearly as many classes as actions).  The sort
+// reads the scores alone and touches no Python object, so that a long one
+// runs without the interpreter lock.
 std::vector<size_t> best_first(const std::vector<QuantileClass>& classes, bool optimal) {
     std::vector<size_t> order(classes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    const auto better = [&](size_t x, size_t y) {
         const int64_t* a = classes[x].score;
         const int64_t* b = classes[y].score;
         if (!optimal) return a[0] > b[0];
         return std::lexicographical_compare(b, b + 4, a, a + 4);
-    });
+    };
+    const auto sort = [&] { std::stable_sort(order.begin(), order.end(), better); };
+    if (order.size() < kLongSort)
+        sort();
+    else
+        tq::without_gil(sort);
     return order;
 }
 
 // The sorted class keys: (score1..score4, highLimitValue, lowLimitValue,
-// lowCateg, highCateg, highLimit, lowLimit).
+// lowCateg, highCateg, highLimit, lowLimit), printed as the list of these
+// tuples prints.  The text is put together key by key, so that the other
+// threads may have their turn between two keys (the str() of the whole list
+// would keep the lock to its end), and written at once when it is complete:
+// a key whose repr() fails leaves nothing on the stream.
 void print_class_keys(const std::vector<QuantileClass>& classes, const std::vector<size_t>& order) {
-    py::list keys;
+    std::string text = "[";
+    tq::LockTurns turns(16);
     for (size_t n : order) {
+        turns.pass();
         const QuantileClass& c = classes[n];
-        keys.append(tq::tuple_of({tq::new_int(c.score[0]), tq::new_int(c.score[1]), tq::new_int(c.score[2]),
-                                   tq::new_int(c.score[3]), c.highValue, c.lowValue, c.lowCateg, c.highCateg,
-                                   c.highLabel, c.lowLabel}));
-    }
-    tq::print_object(keys);
+        const py::object key = tq::tuple_of(
+            {tq::new_int(c.score[0]), tq::new_int(c.score[1]), tq::new_int(c.score[2]), tq::new_int(c.score[3]),
+             c.highValue, c.lowValue, c.lowCateg, c.highCateg, c.highLabel, c.lowLabel});
+        if (text.size() > 1) text += ", ";
+        text += tq::utf8_lossless(tq::repr_of(key));
+    }
+    text += ']';
+    tq::print(text);
+}
+
+// Appends the actions of class `c` to `content`, a new list that is not
+// handed out yet.  One class may hold nearly all the actions, so the turns
+// are counted here by action: the members lie in the class's own C++ array
+// and the intervals keep them alive, whatever the other threads do between
+// two of them.
+void append_members(const py::list& content, const QuantileClass& c, tq::LockTurns& turns) {
+    for (PyObject* x : c.members) {
+        turns.pass();
+        if (PyList_Append(content.ptr(), x) < 0) tq::throw_error();
+    }
 }
 
 // Consecutive classes joined until a component holds minimalComponentSize
@@ -183,22 +215,25 @@
 // of its last class, lowLimit of its first class), the pair the other way
 // round unless descending; its members; score 1, lowest and highest
 // category of its last class].  The entries are new lists, handed out at the
-// end: the other threads may have their turn between two classes.
+// end: the other threads may have their turn between two classes and between
+// two actions of a class.
 py::list join_consecutive_classes(py::handle self, const std::vector<QuantileClass>& classes,
                                   const std::vector<size_t>& order, bool descending) {
     py::list result;
     py::object minimalSize;
     py::list content;
     py::object lowLabel, highLabel;
+    // Two counts, since neither the classes nor their actions alone measure
+    // the work: many classes of one action each, or a few very large ones.
     tq::LockTurns turns(16);
+    tq::LockTurns memberTurns(256);
     for (size_t n = 0; n < order.size(); ++n) {
         turns.pass();
         const QuantileClass& c = classes[order[n]];
         if (!minimalSize) minimalSize = tq::get_attr(self, "minimalComponentSize");
         if (PyList_GET_SIZE(content.ptr()) == 0) lowLabel = c.lowLabel;
         highLabel = c.highLabel;
-        for (PyObject* x : c.members)
-            if (PyList_Append(content.ptr(), x) < 0) tq::throw_error();
+        append_members(content, c, memberTurns);
         py::object size = tq::new_int(PyList_GET_SIZE(content.ptr()));
         const int enough = PyObject_RichCompareBool(size.ptr(), minimalSize.ptr(), Py_GE);
         if (enough < 0) tq::throw_error();
@@ -247,7 +282,9 @@
 
 py::list quantile_components(py::handle self, const OrderingCall& call) {
     py::object categories = tq::get_attr(self, "categories");
-    // The intervals hold the actions the classes' members borrow.
+    // The intervals hold the actions the classes' members borrow.  They must
+    // outlive the joining: the other threads have their turns in the steps
+    // below, also within a class, and may drop those actions from the object.
     std::vector<ActionInterval> intervals = action_intervals(self, call.comments, call.threading, call.cpus);
     const std::vector<QuantileClass> classes = quantile_classes(categories, intervals, call.rule, call.allScores);
     const std::vector<size_t> order = best_first(classes, call.allScores);
